The plain forward DCT does the full set of multiplications for each row and column, even when all eight samples in it are equal. Blank paper, solid fills and clipped highlights produce many such blocks, and there the result is one scaled sum followed by seven zeros. Please make forwardDctPlain take a short path for rows and columns of equal samples, and have it save column work too when every row of the block is flat. The coefficients must stay bit-identical for any input, including values large enough to wrap, because encoder output depends on them.

transform8 treats all input alike. It loads eight samples, forms the sums and differences, and multiplies them by the 16-bit constants, whatever the samples are. forwardDctPlain calls it eight times for the rows and eight times for the columns, so a block of one solid colour costs as much as a block full of detail. Flat blocks are probably common in scanned pages and graphics, so this is the obvious place to save work.

If all eight samples equal x, then l, m, o and r are all 2x. So l - m and o - r are zero, and so are x0 - x7, x3 - x4 and the differences behind v and a. Every product is therefore zero, and descale of zero only adds half of the divisor and shifts it away, which gives zero for both shifts, 12 and 21. Output 4 is also zero, because l + m - o - r is zero and, in the column pass, 32 >> 6 is zero. Only output 0 survives, computed from the sum 8x. The short path is therefore exact, not an approximation.

Take a row of eight samples of 100. Today the sums give 800 * 8 = 6400 for output 0, and all the multiplications then produce seven zeros. With the short path the same 6400 and seven zeros are stored directly. If the whole block is 100, column 0 holds eight times 6400, and its output 0 is (51200 + 32) >> 6 = 800. Today the other seven columns, all zeros by then, still go through the full arithmetic to end up as zeros again. Afterwards they are not visited at all, and the block is still 800 followed by 63 zeros.

That last saving needs the row pass to report what it saw, so transform8 returns whether its samples were equal. When all eight rows report true, columns 1 to 7 contain only zeros, and the column pass would leave zeros as zeros, so running column 0 alone is enough. This also covers blocks whose rows are flat but differ from each other, such as a vertical ramp: there column 0 is not flat and goes through the normal arithmetic.

I considered a single test for a constant block at the top of forwardDctPlain. It would be simpler, but it would miss the vertical ramp and any block where only some rows are flat, such as an edge crossing otherwise blank paper. Testing inside transform8 handles rows and columns with one condition. The condition has to be equality of the samples, not seven zeros after the first, because this is the forward direction and the input is still samples. On a detailed row the comparison chain usually stops at the first or second sample, so the extra cost there should be small.

The main risk is that the short path and the normal one drift apart in how they scale and wrap output 0. The present code has that scaling inline, in both branches of an if constexpr, for outputs 0 and 4. I move it into one helper, scaleSum, which the normal path uses for both outputs and the short path uses for its only nonzero one. The result is then cut by low16 exactly as now.

Wrapping matters at the edges of the 16-bit range. A row of 32767 gives 2097088 for output 0, which low16 cuts to -64. The column pass then turns eight values of -64 into (-512 + 32) >> 6, which is -8. Both paths produce that -8 because they share scaleSum and low16. The signature of forwardDctPlain does not change, so it still matches ForwardDctFn and can be used wherever that pointer type is expected.

A test should compare forwardDctPlain with a straightforward copy of the full arithmetic. It should cover constant blocks at 0, 100, -128, 32767 and -32768, blocks with flat rows of different values, blocks with flat columns only, and blocks where a single sample breaks an otherwise flat row at each of the eight positions. The last group checks that the equality condition covers every sample. For the constant block of -128 the expected first coefficient is -1024, with zeros elsewhere.

@@ -20,23 +20,42 @@
     return wrap32(v + (std::int64_t{1} << (shift - 1))) >> shift;
 }
 
+// Scales outputs 0 and 4, which are plain sums of the samples: the row pass keeps a factor 8,
+// the column pass rounds off 6 bits.
+template <bool kRowPass> inline std::int32_t scaleSum(std::int64_t sum) {
+    if constexpr (kRowPass) {
+        return wrap32(sum * 8);
+    } else {
+        return wrap32(sum + 32) >> 6;
+    }
+}
+
+// Stores the transform of eight samples that all equal `value`. Every difference is zero then,
+// so only output 0 is left.
+template <bool kRowPass>
+inline void storeFlat8(std::int16_t* data, int stride, std::int64_t value) {
+    data[0] = low16(scaleSum<kRowPass>(value * 8));
+    for (int i = 1; i < 8; ++i) {
+        data[i * stride] = 0;
+    }
+}
+
 // One 8-point transform over data[0], data[stride], ... data[7 * stride].
-// Outputs 1, 2, 3, 5, 6, 7 use `shift`; outputs 0 and 4 are handled by the caller's flavour.
-template <bool kRowPass> inline void transform8(std::int16_t* data, int stride) {
+// Outputs 1, 2, 3, 5, 6, 7 use `shift`; outputs 0 and 4 use scaleSum.
+// Returns whether the eight samples were all equal, which makes outputs 1 to 7 zero.
+template <bool kRowPass> inline bool transform8(std::int16_t* data, int stride) {
     const std::int64_t x0 = data[0 * stride], x1 = data[1 * stride], x2 = data[2 * stride],
                        x3 = data[3 * stride], x4 = data[4 * stride], x5 = data[5 * stride],
                        x6 = data[6 * stride], x7 = data[7 * stride];
+    if (x1 == x0 && x2 == x0 && x3 == x0 && x4 == x0 && x5 == x0 && x6 == x0 && x7 == x0) {
+        storeFlat8<kRowPass>(data, stride, x0);
+        return true;
+    }
     const int shift = kRowPass ? 12 : 21;
 
     const std::int64_t l = x0 + x7, m = x3 + x4, o = x1 + x6, r = x2 + x5;
-    std::int32_t out0, out4;
-    if constexpr (kRowPass) {
-        out0 = wrap32((l + m + o + r) * 8);
-        out4 = wrap32((l + m - o - r) * 8);
-    } else {
-        out0 = wrap32(l + m + o + r + 32) >> 6;
-        out4 = wrap32(l + m - o - r + 32) >> 6;
-    }
+    const std::int32_t out0 = scaleSum<kRowPass>(l + m + o + r);
+    const std::int32_t out4 = scaleSum<kRowPass>(l + m - o - r);
     const std::int32_t out2 = descale((l - m) * 42813 + (o - r) * 17734, shift);
     const std::int32_t out6 = descale((l - m) * 17734 - (o - r) * 42813, shift);
 
@@ -62,15 +81,21 @@
     data[5 * stride] = low16(out5);
     data[6 * stride] = low16(out6);
     data[7 * stride] = low16(out7);
+    return false;
 }
 
 } // namespace
 
 void forwardDctPlain(std::int16_t* block) {
+    bool allRowsFlat = true;
     for (int row = 0; row < 8; ++row) {
-        transform8<true>(block + 8 * row, 1);
+        if (!transform8<true>(block + 8 * row, 1)) {
+            allRowsFlat = false;
+        }
     }
-    for (int column = 0; column < 8; ++column) {
+    // With every row flat, columns 1 to 7 are all zero and the column pass would keep them so.
+    const int columns = allRowsFlat ? 1 : 8;
+    for (int column = 0; column < columns; ++column) {
         transform8<false>(block + column, 8);
     }
 }
